A VNC session whose server fails is finished for good: its target answers each later capture with the same failure. Until the target itself goes, though, it keeps the remote screen's copy, with the RAM budget charged for it, and everything else its reader holds. That leaves less of the shared budget for healthy sessions. A connected socket can also stay open when building a target runs out of memory before the reader owns the socket. A failed session should give these back at once, while later captures still report the same failure text.

Vnc_target reads the remote screen through _remote, a Vnc_remote that lives either in this process or in a child. In the present code _remote is set by the constructor and then stays until the target is destroyed. _fill calls _remote->refresh(canvas.area) with nothing around it, so a Capture_error passes straight through and _remote remains as it was.

That would be fine if a failed remote could recover, but it cannot. The contract of Vnc_link says that after one failure every refresh throws it again, and the source's own description says the target answers every capture with it. So from the first failure on, the remote serves only to repeat one line of text. For that it keeps the copy of the screen, the charge on the service's RAM budget and whatever else the link holds. The budget is shared by all sessions, so a dead session takes room from live ones for as long as its client keeps it.

The natural place to fix this is Vnc_target, because it owns the remote and covers both variants, Local_remote and Vnc_child_link. I could have Local_screen drop its mapping when the link fails, but the link still holds a pointer into that memory, and the child variant would need the same treatment separately. Destroying the whole remote runs the same teardown that the end of the target runs today, only earlier, so no new order of destruction comes into play.

The target then has to remember the failure itself. I keep it as an optional Capture_error rather than as a string: copying a std::runtime_error does not throw, so recording the failure cannot itself fail in the middle of handling it. A small private _refresh wraps the call, stores the exception, resets _remote and rethrows. The first failing capture therefore throws exactly what it throws now.

For later captures the check belongs in _screen_size. The base asks for the screen's size at the start of each capture, before it fills or asks for the source's own screen, so throwing the stored failure there means the empty _remote is never dereferenced. _own_screen and the rest of _fill need no check of their own. The caller gets a Capture_error with the same text as before; it is merely raised one step earlier.

Take a server with a screen of 3840 x 2160 that closes the connection during the second capture. The copy alone is 3840 * 2160 * 4 = 33177600 bytes. Under the present lines the second capture throws, the third calls refresh again and gets the same line, and those bytes plus the rest of the charge stay counted until the target goes. Under the new lines the second capture throws the same exception, but _remote is gone before it leaves _fill, and the third capture gets the stored line from _screen_size while the target holds nothing of the remote.

There is a second, smaller way for a failing session to keep something. The constructor takes a bare int, and in the in-process case it calls vnc_connect(a).release() and carries the number on through the password reader, a.text() and the construction of Local_remote, where _memory is built before _link. If an allocation fails anywhere on that path, nobody owns the descriptor and it stays open. target_on has the same gap, starting with the allocation in make_unique, although it promises to take the socket over.

The repository's Tarnic::Unique_fd fits this, and vnc_connect already returns one. If it is passed by value down to Local_remote and released only in the initializer of _link, each step before that closes the socket on an exception, and from there Vnc_link owns it as it does now. With descriptor 7 given to target_on and a std::bad_alloc from a.text(), the present lines leave 7 open, while the new ones close it during unwinding. An invalid descriptor takes over the role of -1, so target still chooses between the child and a connection of its own, and the signature of target_on stays an int, which the fuzz target passes.

I catch only Capture_error in _refresh. That is the type which, by contract, makes the remote useless; a std::bad_alloc from elsewhere says nothing about the server, so the remote stays in that case and the next capture may try again, as it can today. A failure while the target is being constructed needs no stored text, because no target comes into being.

A test should give a target a Ram_budget, let the server send a screen and then hang up, and check three things with the target still alive: the capture fails, the budget's used() is back to its value from before the target, and a further capture throws the same text. A resize that the budget refuses deserves the same check, since it probably reaches the target as a Capture_error from refresh as well. The socket path is harder to provoke; failing an allocation under target_on and checking that the descriptor is closed would pin it down.

@@ -8,6 +8,8 @@
 #include "capture/vnc/vnc_failure.h"
 #include "capture/vnc/vnc_link.h"
 #include "capture/vnc/vnc_password.h"
+
+#include "platform/unique_fd.h"
 
 #include <cstdlib>
 #include <optional>
@@ -90,10 +92,11 @@
     Vnc_link _link;
 
 public:
-    Local_remote(int fd, std::string const &server, bool compressed,
+    /* `fd` stays owned here until the link, made last, takes it over */
+    Local_remote(Tarnic::Unique_fd fd, std::string const &server, bool compressed,
                  Vnc_password_reader const &password, Ram_budget *budget)
         : _memory(server, budget, compressed),
-          _link(fd, server, compressed, password, _memory)
+          _link(fd.release(), server, compressed, password, _memory)
     {}
 
     unsigned width() const override { return _link.width(); }
@@ -107,19 +110,42 @@
 
 } /* anonymous namespace */
 
+/*
+ * A remote that failed once never recovers, so the target lets go of it at
+ * once, with the screen copy and its charge, and keeps only the failure,
+ * which answers every later capture.
+ */
 class Vnc_target : public View_target
 {
 private:
-    std::unique_ptr<Vnc_remote> _remote{};
-
-    Screen_size _screen_size() override { return {(int)_remote->width(), (int)_remote->height()}; }
+    std::unique_ptr<Vnc_remote> _remote{};   /* null once it failed */
+    std::optional<Capture_error> _failure{}; /* why it failed */
+
+    /* what changed in `area`; throws Capture_error, and then the remote is gone */
+    Vnc_changes _refresh(Rect const &area)
+    {
+        try {
+            return _remote->refresh(area);
+        } catch (Capture_error const &e) {
+            _failure.emplace(e);
+            _remote.reset();
+            throw;
+        }
+    }
+
+    /* asked first in every capture, so nothing else meets a remote that is gone */
+    Screen_size _screen_size() override
+    {
+        if (_failure) throw Capture_error(*_failure);
+        return {(int)_remote->width(), (int)_remote->height()};
+    }
 
     uint32_t const *_own_screen() override { return _remote->screen(); }
 
     /* bring the screen copy up to date in the canvas's area and copy what changed into it */
     Screen_changes _fill(Canvas const &canvas, bool whole) override
     {
-        Vnc_changes const c = _remote->refresh(canvas.area);
+        Vnc_changes const c = _refresh(canvas.area);
         if (c.resized) _resized();
         unsigned const w = _remote->width(), h = _remote->height();
 
@@ -136,19 +162,20 @@
     }
 
 public:
-    /* on `fd`, a socket connected to the server, in this process; or (-1) as the source says */
-    Vnc_target(Vnc_source const &source, Pixels const &pixels, View_spec const &view, int fd)
+    /* on `fd`, a socket connected to the server, in this process; or (none) as the source says */
+    Vnc_target(Vnc_source const &source, Pixels const &pixels, View_spec const &view,
+               Tarnic::Unique_fd fd)
         : View_target(pixels, view)
     {
         Vnc_address const &a    = source._address;
         std::string const &file = source._password_file;
         bool const compressed   = !a.loopback();
-        if (fd < 0 && Child_broker::running()) {
+        if (!fd && Child_broker::running()) {
             _remote = std::make_unique<Vnc_child_link>(a, file, compressed, pixels.budget,
                                                        thread_confined());
             return;
         }
-        if (fd < 0) fd = vnc_connect(a).release();
+        if (!fd) fd = vnc_connect(a);
         Vnc_password_reader const password = [&](Vnc_secret &secret) {
             try {
                 read_vnc_password(file, secret);
@@ -156,7 +183,8 @@
                 throw Capture_error(e.what()); /* a password file gone bad since the start */
             }
         };
-        _remote = std::make_unique<Local_remote>(fd, a.text(), compressed, password, pixels.budget);
+        _remote = std::make_unique<Local_remote>(std::move(fd), a.text(), compressed, password,
+                                                 pixels.budget);
     }
 };
 
@@ -181,13 +209,13 @@
 
 std::unique_ptr<Source::Target> Vnc_source::target(Pixels const &pixels, View_spec const &view)
 {
-    return std::make_unique<Vnc_target>(*this, pixels, view, -1);
+    return std::make_unique<Vnc_target>(*this, pixels, view, Tarnic::Unique_fd());
 }
 
 std::unique_ptr<Source::Target> Vnc_source::target_on(int fd, Pixels const &pixels,
                                                       View_spec const &view)
 {
-    return std::make_unique<Vnc_target>(*this, pixels, view, fd);
+    return std::make_unique<Vnc_target>(*this, pixels, view, Tarnic::Unique_fd(fd));
 }
 
 void Vnc_source::sandbox_needs(Sandbox::Rules &rules) const
